Completion understands `--option=value` only when the shell cuts it into three words. A shell that passes it as one word gets no values for the option under the cursor. A `--run-dir=DIR` earlier on the line is ignored, and an option already given that way is offered again. Make completion treat the one-word form like the separated one, with candidates still beginning with the word under the cursor.

The loop over `before` skips a lone `=` because it assumes that the shell splits `--option=value` into the option, the sign and the value. That is how bash behaves with its default word breaks, but other shells hand the word over whole. Such a word is not the name of an option, so `open_option` stays null and the value is lost. For the word under the cursor, the code then falls into the branch that collects commands and options, and no option name begins with a text that already contains `=` and part of a value.

Take `--view=u` as the last word, and assume that `values_of` returns `multicast` and `unicast` for that option. Today `prefix` is `--view=u`, the candidate `--view` does not start with it, and the result is empty. With the change, `prefix` becomes `u`, `open_option` is the option behind `--view`, and the result is `--view=unicast`. The name and the sign have to be put back because `complete` promises candidates that begin with the word under the cursor. I do this after sorting and removing duplicates, since prepending the same text to each candidate cannot change their order. The filter can then compare bare values with a bare prefix, exactly as it does for the separated form.

I considered splitting whole words into three at the start, so that the loop would see what bash delivers. That needs a second list of words, and it would also cut a word such as `--a=b` that is itself the value of a waiting option. Looking at the word only when `open_option` is null avoids both. I also require `takes_value`, so `--json=` keeps its present treatment and yields nothing if `--json` is a plain flag.

Among the earlier words, only the run directory has a value that completion uses, so `--run-dir=/tmp/a` needs a branch of its own that stores `/tmp/a`. Other joined words leave no option waiting, which is right because their value is already there. The rule that an option stands on a line once also has to recognise the joined form: with `--run-dir=/tmp/a` before the cursor and `--r` under it, `--run-dir` is offered again today, because the filter looks for an equal word. Matching the candidate followed by `=` closes that, and the sign keeps a longer option name from being mistaken for a shorter one.

Tests should pin down a joined value with a partial and with an empty value, a joined option that is not offered twice, and the three-word form, whose results must stay as they are. A joined run directory is best tested against a running system, because its effect shows only in names read from there. The completion scripts that feed `ipsh` still have to be checked: one that strips the option name itself would have to accept whole candidates.

@@ -82,10 +82,12 @@
   std::string run_directory;
   const std::span<const std::string> before = words.first(words.empty() ? 0 : words.size() - 1);
   for (const std::string &word : before) {
-    if (word == "=") continue;  // the shell cuts --option=value in three
+    if (word == "=") continue;  // bash cuts --option=value in three; other shells leave it whole
     if (open_option != nullptr) {
       if (open_option->get_name() == "--run-dir") run_directory = word;
       open_option = nullptr;
+    } else if (word.starts_with("--run-dir=")) {
+      run_directory = word.substr(word.find('=') + 1);
     } else if (const CLI::Option *option = word.starts_with('-') ? find_option(command, word) : nullptr) {
       if (takes_value(option)) open_option = option;
     } else if (const CLI::App *child = find_command(command, word)) {
@@ -94,7 +96,17 @@
   }
 
   std::vector<std::string> candidates;
-  const std::string prefix = current == "=" ? "" : current;
+  std::string prefix = current == "=" ? "" : current;
+  std::string joined;  // "--option=", where the value under the cursor is in one word with it
+  const size_t equals = prefix.find('=');
+  if (open_option == nullptr && prefix.starts_with("--") && equals != std::string::npos) {
+    const CLI::Option *option = find_option(command, prefix.substr(0, equals));
+    if (takes_value(option)) {
+      open_option = option;
+      joined = prefix.substr(0, equals + 1);
+      prefix.erase(0, equals + 1);
+    }
+  }
   if (open_option != nullptr) {
     candidates = values_of(open_option->get_type_name(), run_directory);
   } else {
@@ -104,10 +116,14 @@
   // An option stands on a line once.
   std::erase_if(candidates, [&](const std::string &candidate) {
     return !candidate.starts_with(prefix) ||
-           (candidate.starts_with("--") && std::ranges::find(before, candidate) != before.end());
+           (candidate.starts_with("--") && std::ranges::any_of(before, [&](const std::string &word) {
+              return word == candidate || word.starts_with(candidate + "=");
+            }));
   });
   std::ranges::sort(candidates);
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  // The shell replaces the whole word, so the option goes with its value.
+  for (std::string &candidate : candidates) candidate.insert(0, joined);
   return candidates;
 }
 
